The map draws two boxes down its left side: the legend from the top corner and the shown station's text from the bottom one. Neither takes account of the other or of the map's height. In a short window or a small exported image, a log with many bands gives a legend that runs under the station's text or past the bottom edge, so entries cannot be read. Where the map is wide enough, the legend should stay inside it and clear of the text, with its entries in the same order. Maps with room for both boxes should look as they do today.

The two boxes on the map are placed without any knowledge of each other. `drawBox` takes the area, a `bottom` flag and the lines. It puts a legend 6 pixels below the top edge and the station's text 6 pixels above the bottom edge, both 6 pixels from the left. The height is always one line height times the number of lines plus 8, and it is never compared with the height of the area.

That is harmless on a large map and wrong on a short one. The legend has an entry for each band, possibly one for stations never worked, and one for approximate positions, so a log with many bands easily gives a dozen lines. The font cannot shrink to help, because `paintMap` probably has a lower limit for it. The map window passes its whole canvas rectangle to `paintMap`, and the data tool renders an image of a chosen size, so short areas are ordinary input.

An example makes this concrete. I take an area 400 wide and 200 high, 13 legend entries, 3 lines of station text, and a font whose metrics give a height of 12, so that a line takes 14. The legend is 14 × 13 + 8 = 190 high and spans y from 6 to 196. The text box is 14 × 3 + 8 = 50 high and starts at 200 − 6 − 50 = 144. The lowest 52 pixels of the legend lie under the text box, whose fill is mostly opaque.

Without a station shown the legend can still fail alone. At a height of 150 the same 190 pixel box ends at 196, so its last entries are drawn outside the area. Those last entries include the one for approximate positions, which explains the hollow marks.

The remedy I want is more columns. A short map is often a wide one, so there is usually free width beside a legend whose entries are only a few characters long. Shrinking the font further would hurt legibility, and dropping entries would leave colours on the map without an explanation. Moving the text to another corner would separate the boxes but would not help a legend that is too tall by itself.

To do this the size of a box must be known before anything is drawn, and at present `drawBox` measures and paints in one go. I split it. A `Box` holds the font, the lines, the row count, the column widths and the resulting size. `makeBox` chooses the layout for a given room, and `drawBox` only paints a finished box at a given corner. The font belongs to the box because the station's text is bold and has to be measured in bold.

`makeBox` starts with a single column, which has the present dimensions: widest line plus 14, and line height times lines plus 8. While that is higher than the room, it tries one more column and divides the lines evenly, rounding the rows up. Even division matters: filling the first column to the limit could leave one lonely entry in the second. Reading down the first column and then the next keeps the order of the entries.

Width needs its own limit, otherwise a small and narrow map would get a legend running off the right side, which is no better. If another column would make the box wider than the room, `makeBox` keeps the layout it has. On such a map the legend can still be too tall, but adding columns never makes it wider than the map. In that case the station's text still lies on top, as it does now, because I keep the drawing order.

`paintMap` then has to lay out the text first and draw it last. The room is the area less 6 pixels on each side. When there is station text, the legend's room loses the height of the text box and another 6 pixels, so the boxes keep the same distance from each other as from the edges. When there is no text, its box has no lines, the legend gets the full room, and `drawBox` returns at once for the empty one.

With the 400 by 200 example, the room is 188 high, and 188 − 50 − 6 = 132 is left for the legend. One column needs 190, so two are tried: 7 rows, which is 14 × 7 + 8 = 106. If the columns measure 50 and 118 wide, the box is 14 + 12 + 50 + 118 = 194 wide, well within 388. The legend now ends at y = 112 and the text still starts at 144. At a height of 150 without text, the room is 138 and the same two columns fit.

A large map must not change. For 1000 by 1000 with a line height of 19, the legend takes 19 × 13 + 8 = 255 and the text takes 65, leaving 988 − 65 − 6 = 917 for the legend. A single column fits, its box starts at the same corner with the same size, and the text box still starts at 929. The only maps that change with both boxes apart are those where the gap between them is under 6 pixels today.

The marks need one adjustment. The legend's `dot` closures capture the painter by reference, which is fine while the legend is built and drawn in one function. Now the lines travel inside a returned `Box`, so I prefer that the mark receives the painter as an argument when it is drawn. Building the legend then needs only a font, the scene, the stamp radius and the room. The mark itself, its radius and its offset within the 18 pixel slot stay the same.

The font handling also gets simpler. `drawShownText` sets a bold font and puts the plain one back around its call. If `drawBox` sets the box's own font and restores the previous one, both boxes follow the same path. The public functions keep their signatures, and `placed` is filled by the view before the boxes are reached, so hovering over stations is not affected.

A test should render a short, wide map with many bands and several text lines, and check that the strip between the boxes shows the map and that the second legend column has its marks. Another should cover a short map without text, where nothing of the legend may reach the bottom edge. A narrow, short map is worth a case to pin that the legend does not grow past the right edge by taking columns. Finally, a large map should keep its single column, with the text box in the bottom corner. Since font metrics differ between systems, these checks should derive positions from the metrics instead of fixed pixel rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "map/band_colours.h"
 #include "map/projection.h"
@@ -180,39 +181,97 @@
     p.drawEllipse(at, radius * 3, radius * 3);
 }
 
-// A box of text lines with a mark before each (or none), at a corner of `area`.
-void drawBox(QPainter& p, const QRectF& area, bool bottom,
-             const std::vector<std::pair<QString, std::function<void(QPointF)>>>& lines) {
-    if (lines.empty()) return;
-    const QFontMetricsF metrics(p.font());
-    double width = 0;
-    for (const auto& [text, mark] : lines)
-        width = std::max(width, metrics.horizontalAdvance(text) + (mark ? 18 : 0));
-    const double line = metrics.height() + 2;
-    const QRectF box(area.left() + 6,
-                     bottom ? area.bottom() - 6 - line * lines.size() - 8 : area.top() + 6,
-                     width + 14, line * lines.size() + 8);
+// One line of a box: its text, and what draws the mark before it (empty: no mark).
+using BoxLine = std::pair<QString, std::function<void(QPainter&, QPointF)>>;
+
+constexpr double kBoxInset = 6;    // from a box to the area's edges and to the other box
+constexpr double kBoxPadX = 7;     // from the frame to the lines, left and right
+constexpr double kBoxPadY = 4;     // the same, above and below
+constexpr double kMarkSlot = 18;   // the width a mark takes before its text
+constexpr double kColumnGap = 12;  // between two columns
+
+// Lines of text in a frame, set in columns that are read downwards, the left one first.
+struct Box {
+    QFont font;
+    std::vector<BoxLine> lines;
+    double line = 0;              // the height of one line
+    std::size_t rows = 0;         // lines in a column; the last column may hold fewer
+    std::vector<double> columns;  // the width of each column, its marks included
+    QSizeF size;                  // of the frame
+};
+
+// Sets the lines of `box` (at least one) in columns of `rows` lines and measures it.
+void setRows(Box& box, std::size_t rows) {
+    const QFontMetricsF metrics(box.font);
+    box.line = metrics.height() + 2;
+    box.rows = rows;
+    box.columns.assign((box.lines.size() + rows - 1) / rows, 0.0);
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        const auto& [text, mark] = box.lines[i];
+        double& column = box.columns[i / rows];
+        column = std::max(column, metrics.horizontalAdvance(text) + (mark ? kMarkSlot : 0));
+    }
+    double width = 2 * kBoxPadX + kColumnGap * (box.columns.size() - 1);
+    for (double column : box.columns) width += column;
+    box.size = QSizeF(width, box.line * rows + 2 * kBoxPadY);
+}
+
+// A box of `lines` for a space of `room`: one column when that is low enough, else as many as
+// bring it down to the height of `room`, stopping before they are wider than `room`.
+Box makeBox(const QFont& font, std::vector<BoxLine> lines, QSizeF room) {
+    Box box;
+    box.font = font;
+    box.lines = std::move(lines);
+    const std::size_t count = box.lines.size();
+    if (count == 0) return box;
+    setRows(box, count);
+    for (std::size_t columns = 2; columns <= count && box.size.height() > room.height();
+         ++columns) {
+        Box next = box;
+        // Rounded up, so the lines are shared evenly: 13 in two columns are 7 and 6.
+        setRows(next, (count + columns - 1) / columns);
+        if (next.size.width() > room.width()) break;
+        box = std::move(next);
+    }
+    return box;
+}
+
+// Draws `box` with its top left corner at `corner`; a box without lines draws nothing.
+void drawBox(QPainter& p, QPointF corner, const Box& box) {
+    if (box.lines.empty()) return;
+    // The font is put back after the box, so the text drawn next is not in the box's font.
+    const QFont before = p.font();
+    p.setFont(box.font);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(QColor(255, 255, 255, 215));
-    p.drawRoundedRect(box, 4, 4);
-    double y = box.top() + 4;
-    for (const auto& [text, mark] : lines) {
-        double x = box.left() + 7;
-        if (mark) {
-            // The mark is centred 6 pixels into its slot, halfway down the line.
-            mark(QPointF(x + 6, y + line / 2));
-            x += 18;
-        }
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, width + 4, line), Qt::AlignVCenter | Qt::AlignLeft, text);
-        y += line;
-    }
-}
-
-void drawLegend(QPainter& p, const QRectF& area, const MapScene& scene, double radius) {
-    std::vector<std::pair<QString, std::function<void(QPointF)>>> lines;
-    auto dot = [&p, radius](QColor colour, bool hollow) {
-        return [&p, radius, colour, hollow](QPointF at) {
+    p.drawRoundedRect(QRectF(corner, box.size), 4, 4);
+    double left = corner.x() + kBoxPadX;
+    for (std::size_t column = 0; column < box.columns.size(); ++column) {
+        const std::size_t first = column * box.rows;
+        const std::size_t end = std::min(first + box.rows, box.lines.size());
+        double y = corner.y() + kBoxPadY;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [text, mark] = box.lines[i];
+            double x = left;
+            if (mark) {
+                // The mark is centred 6 pixels into its slot, halfway down the line.
+                mark(p, QPointF(x + 6, y + box.line / 2));
+                x += kMarkSlot;
+            }
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x, y, box.columns[column] + 4, box.line),
+                       Qt::AlignVCenter | Qt::AlignLeft, text);
+            y += box.line;
+        }
+        left += box.columns[column] + kColumnGap;
+    }
+    p.setFont(before);
+}
+
+Box legendBox(const QFont& font, const MapScene& scene, double radius, QSizeF room) {
+    std::vector<BoxLine> lines;
+    auto dot = [radius](QColor colour, bool hollow) {
+        return [radius, colour, hollow](QPainter& p, QPointF at) {
             const QImage image = stamp(colour, hollow, radius + 1);
             p.drawImage(at - QPointF(image.width() / 2.0, image.height() / 2.0), image);
         };
@@ -233,22 +292,16 @@
     if (!lines.empty())
         lines.emplace_back(QString::fromStdString(scene.approximateCaption),
                            dot(QColor(0x40, 0x40, 0x40), true));
-    drawBox(p, area, false, lines);
-}
-
-void drawShownText(QPainter& p, const QRectF& area, const MapScene& scene) {
-    std::vector<std::pair<QString, std::function<void(QPointF)>>> lines;
+    return makeBox(font, std::move(lines), room);
+}
+
+Box shownTextBox(QFont font, const MapScene& scene, QSizeF room) {
+    std::vector<BoxLine> lines;
     for (const std::string& line : scene.shownText)
         lines.emplace_back(QString::fromStdString(line), nullptr);
-    if (!lines.empty()) {
-        // The font is put back after the box, so the text drawn next is not bold.
-        QFont bold = p.font();
-        QFont plain = bold;
-        bold.setBold(true);
-        p.setFont(bold);
-        drawBox(p, area, true, lines);
-        p.setFont(plain);
-    }
+    // Bold before the box is made, since its lines are measured in this font.
+    font.setBold(true);
+    return makeBox(font, std::move(lines), room);
 }
 
 QString kilometres(double km, const text::Separators& separators) {
@@ -480,9 +533,18 @@
     else
         paintAzimuthal(painter, area, scene, placed);
     // The legend (top left) and the shown station's text (bottom left) come after either view and
-    // outside its clip, so they sit on top.
-    drawLegend(painter, area, scene, stampRadius(area));
-    drawShownText(painter, area, scene);
+    // outside its clip, so they sit on top. The text is laid out first, because the legend has
+    // only the height left above it; it is still drawn last.
+    const QSizeF room(area.width() - 2 * kBoxInset, area.height() - 2 * kBoxInset);
+    const Box shownText = shownTextBox(painter.font(), scene, room);
+    QSizeF legendRoom = room;
+    if (!shownText.lines.empty())
+        legendRoom.setHeight(room.height() - shownText.size.height() - kBoxInset);
+    drawBox(painter, area.topLeft() + QPointF(kBoxInset, kBoxInset),
+            legendBox(painter.font(), scene, stampRadius(area), legendRoom));
+    drawBox(painter,
+            QPointF(area.left() + kBoxInset, area.bottom() - kBoxInset - shownText.size.height()),
+            shownText);
     // Paired with the save() above, so the caller's font and render hints come back unchanged.
     painter.restore();
 }
